The script parser tests leave parts of the documented play-script format unchecked. No good script contains `interstitial`, `completed` is the only accepted outcome tried, and `expect active` is read only with `false`, which is also the field's default. Nothing checks the full set of control names either, and no script holds more than one bad line, so "first" is untested. Please cover these: `interstitial`, the seven controls with press, release and hold, both active states, the four outcomes, and which line is reported when several are bad, including after `quit`. A typo there would otherwise surface only in a play run.

I start from what `ReadsEveryCommand` promises by its name. Its script ends with `expect active`, `expect outcome completed`, `quit` and a `type` line, and the count check expects 15 commands from 17 lines. The format also has an `interstitial` command, and `ScriptCommand::Kind` has an `Interstitial` value for it, but this script does not contain the word. If the parser stopped accepting it, or gave it another kind, this test would still pass.

The cheapest remedy is to let the same script carry the missing word. I append `interstitial` after the `type` line, so that the existing commands keep their indices and their line numbers. The script then has 18 lines, the comment and the blank line still yield nothing, and 16 commands remain. The new one is `c[15]`, and its line number is 18.

The comment above the size check gives those totals and names the highest index used, so it has to move with the script. The check itself stays an `ASSERT_EQ`, because the checks after it index into the list and a shorter list would be read out of bounds. I only change 15 to 16 there, and `c[14]` to `c[15]` in the comment.

The second gap is subtler. The present check on `expect active Canvas/PausePanel = false` is `EXPECT_FALSE(c[11].flag)`. However, `flag` is declared with the default `false` in `ScriptCommand`. A parser that recognised the line and never stored the state would therefore leave `flag` at `false`, and the check would pass just the same.

Only a line with `= true` can tell these two situations apart. I add a short test that parses the `true` line and the `false` line as one script and expects `flag` to be true for the first command and false for the second. Having both in one script also shows that the state belongs to each command and does not carry over from the line before.

While I am at `c[11]`, I also want its path checked. At present only its kind and its flag are compared, so a path that kept the space before the equals sign would go unnoticed. For the line in the script the expected path is `Canvas/PausePanel`, and the runner probably needs exactly that string to find the object.

Outcomes have a similar hole. The format allows `completed`, `failed`, `driving` and `left`, while the script here uses only `completed`. I add a loop over the four words that parses `expect outcome` with each of them and compares `value` with the word. `left` deserves this most, since it is also the name of a control and must come back here as an outcome.

For the controls, `ScriptParser::controls()` is public and returns the names a script may press, and the format documents seven of them. I compare the returned list with the documented seven written out in the test. Looping over `controls()` alone would be weaker, because a name dropped from that list would simply drop out of the loop as well.

The documentation lists the names but does not promise an order for the returned vector. I therefore sort both vectors before comparing them, which is the reason for including `<algorithm>`. A sorted vector is also stricter than a `std::set`, since a name that appears twice would still make the comparison fail.

Each control then goes through a small script of its own: press it, release it, and hold it for 0.5. Take `handbrake`: I expect three commands of the kinds `Press`, `Release` and `Hold`, each with `control` equal to `handbrake`. At 60 frames a second the hold lasts 30 frames. The control name is streamed into the assertions, so that a failure says which name is at fault.

The last gap is about the word "first". The comment above `NamesTheFirstBadLine` says that the bad line comes third, after a good command and a comment, so the expected number is always 3. With one bad line in a script, a parser that reported the last bad line would give the same answer as one that reports the first. I extend that comment to say so and to point to the separate test.

That separate test uses whole texts, because the position now has to vary. For `press horn` followed by `jump 3`, I expect line 1, the source `press horn` and a message containing `unknown control 'horn'`. With the two lines swapped, I expect line 1 again, but with `jump 3` and `unknown command 'jump'`. A parser that preferred one kind of error, or the last one, would fail at least one of these. Another text puts a blank line and a comment before `wait soon`, so the answer must be 4 although only one command precedes it.

Two more texts begin with `quit`. It ends the run, but it must not end the checking, because the format promises that each line is checked before any of them runs. For `quit` followed by `jump 3`, the reported line is 2. The existing script already has a good `type` line after `quit`, so lines there are clearly parsed, and a bad one should be refused in the same way. I also expect `commands` to be empty for each text, so that the good lines before the error are not handed out.

I considered folding the new words into the one big script instead of writing four small tests. That would shift indices or grow a long list of numbered checks, and a failure would be harder to read. Messages are matched by fragments, using wording such as `takes nothing` and `seconds`, so the rest of each message may still change. The parser itself needs no change for any of this, since the tests only pin down what the format already documents.

@@ -2,6 +2,7 @@
 // line number and reason of the first bad line.
 #include "app/ScriptParser.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace pb::test {
@@ -29,12 +30,13 @@
                             "expect active Canvas/PausePanel = false\n"
                             "expect outcome completed\n"
                             "quit\n"
-                            "type Canvas/NameData/Card/InputName = \"Ann \\\"A\\\"\"\n");
+                            "type Canvas/NameData/Card/InputName = \"Ann \\\"A\\\"\"\n"
+                            "interstitial\n");
     ASSERT_EQ(r.error, "");
-    // The script has 17 lines; the comment and the blank line yield no command, which leaves 15.
-    // This is an ASSERT because the checks below index up to c[14] and would read past the end of
+    // The script has 18 lines; the comment and the blank line yield no command, which leaves 16.
+    // This is an ASSERT because the checks below index up to c[15] and would read past the end of
     // a shorter list.
-    ASSERT_EQ(r.commands.size(), 15u);
+    ASSERT_EQ(r.commands.size(), 16u);
     const auto& c = r.commands;
     EXPECT_EQ(c[0].kind, K::Wait);
     // Seconds become frames at 60 a second: 1.5 * 60 = 90. With the word `frames`, as in the next
@@ -65,6 +67,7 @@
     // plain quote. The path just above keeps the space in "Level reward".
     EXPECT_EQ(c[10].value, "a \"#1\"");
     EXPECT_EQ(c[11].kind, K::ExpectActive);
+    EXPECT_EQ(c[11].path, "Canvas/PausePanel");
     EXPECT_FALSE(c[11].flag);
     EXPECT_EQ(c[12].kind, K::ExpectOutcome);
     EXPECT_EQ(c[12].value, "completed");
@@ -73,6 +76,55 @@
     EXPECT_EQ(c[14].kind, K::Type);
     EXPECT_EQ(c[14].path, "Canvas/NameData/Card/InputName");
     EXPECT_EQ(c[14].value, "Ann \"A\"");
+    EXPECT_EQ(c[15].kind, K::Interstitial);
+    EXPECT_EQ(c[15].line, 18);
+}
+
+// The controls are exactly the documented ones, and each can be pressed, released and held. The
+// order of the names is not part of the format, so both lists are sorted before the comparison.
+TEST(ScriptParser, ReadsEveryControl) {
+    std::vector<std::string> documented = {"throttle",  "brake", "left",   "right",
+                                           "handbrake", "boost", "reverse"};
+    std::vector<std::string> known = ScriptParser::controls();
+    std::sort(documented.begin(), documented.end());
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(known, documented);
+    for (const auto& control : documented) {
+        const auto r = ScriptParser::parse("press " + control + "\nrelease " + control +
+                                           "\nhold " + control + " 0.5\n");
+        ASSERT_EQ(r.error, "") << control;
+        ASSERT_EQ(r.commands.size(), 3u) << control;
+        EXPECT_EQ(r.commands[0].kind, K::Press) << control;
+        EXPECT_EQ(r.commands[1].kind, K::Release) << control;
+        EXPECT_EQ(r.commands[2].kind, K::Hold) << control;
+        EXPECT_EQ(r.commands[2].frames, 30) << control;
+        for (const auto& command : r.commands) {
+            EXPECT_EQ(command.control, control) << command.source;
+        }
+    }
+}
+
+// `flag` is false in a fresh command, so only the `true` line shows that the state is read at all.
+TEST(ScriptParser, ReadsBothActiveStates) {
+    const auto r = ScriptParser::parse("expect active Canvas/PausePanel = true\n"
+                                       "expect active Canvas/PausePanel = false\n");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.commands.size(), 2u);
+    EXPECT_EQ(r.commands[0].kind, K::ExpectActive);
+    EXPECT_TRUE(r.commands[0].flag);
+    EXPECT_EQ(r.commands[1].kind, K::ExpectActive);
+    EXPECT_FALSE(r.commands[1].flag);
+}
+
+// `left` is the name of a control too; after `expect outcome` it is an outcome like the others.
+TEST(ScriptParser, ReadsEveryOutcome) {
+    for (const char* outcome : {"completed", "failed", "driving", "left"}) {
+        const auto r = ScriptParser::parse(std::string("expect outcome ") + outcome + "\n");
+        ASSERT_EQ(r.error, "") << outcome;
+        ASSERT_EQ(r.commands.size(), 1u) << outcome;
+        EXPECT_EQ(r.commands[0].kind, K::ExpectOutcome) << outcome;
+        EXPECT_EQ(r.commands[0].value, outcome);
+    }
 }
 
 // A tap is parsed as a Touch of one frame, so both words share one kind. Each line is parsed as a
@@ -106,7 +158,8 @@
 }
 
 // Each bad line is placed third, after a good command and a comment, so the expected line number
-// is 3 throughout.
+// is 3 throughout. It is the only bad line of its script; scripts with several bad lines have a
+// test of their own below.
 TEST(ScriptParser, NamesTheFirstBadLine) {
     struct Bad {
         const char* line;
@@ -155,6 +208,31 @@
     }
 }
 
+// Of several bad lines the first in script order is reported, whatever is wrong with the later
+// ones. `quit` ends the run but not the checking, so a bad line after it is refused as well.
+TEST(ScriptParser, PicksTheFirstOfSeveralBadLines) {
+    struct Case {
+        const char* text;
+        int errorLine;
+        const char* errorSource;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"press horn\njump 3\n", 1, "press horn", "unknown control 'horn'"},
+        {"jump 3\npress horn\n", 1, "jump 3", "unknown command 'jump'"},
+        {"wait 1\n\n# a comment\nwait soon\njump 3\n", 4, "wait soon", "seconds"},
+        {"quit\njump 3\n", 2, "jump 3", "unknown command 'jump'"},
+        {"quit\nwait 1\nautopilot now\nwait soon\n", 3, "autopilot now", "takes nothing"},
+    };
+    for (const auto& c : cases) {
+        const auto r = ScriptParser::parse(c.text);
+        EXPECT_EQ(r.errorLine, c.errorLine) << c.text;
+        EXPECT_EQ(r.errorSource, c.errorSource) << c.text;
+        EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.text << " -> " << r.error;
+        EXPECT_TRUE(r.commands.empty()) << c.text;
+    }
+}
+
 // Bytes that a text editor does not show: a byte-order mark at the start is skipped and Windows
 // line ends are taken as line ends, but any other control byte refuses its line, so "wait 1",
 // a NUL and "junk" can never pass as "wait 1".
